Several tests of the system users window accept too little. After a refused or declined command they only count the rows in the Logon table, and after a delete, a create or a database failure they compare only the user names in the list. A changed row or a stale level or Logon ID would pass.

The tests should state exactly which users remain and check that the list agrees with the table on ID, name and level. Please also cover access levels outside the known three, changes made at another desk, switching between rows before Delete, and deleting several users in turn.

The window under test has two jobs that must stay in step: it changes the Logon table, and it shows that table in a list with a hidden ID column, a name and a level text. The present tests mostly look at one half at a time, and often loosely. After a refused New or Delete they check that users().size() is 1, and after a declined Delete that it is 2.

A count is a weak statement about a table. In the supervisor test the only row is ANN with level 3 and password PW. If a refused command rewrote that row, say to level 1, the count would still be 1 and the check would pass. Comparing users() with "ANN/PW/3" fails in that situation, because the string carries the name, the password and the level. The helper users() already exists, so the stronger check costs nothing extra.

The other half is the list. After a delete, a create or a failed refresh, the tests compare column 1, which is the name. Suppose the create left ZOE in the list with an empty level text. The comparison with "ANN", "ZOE" would still pass. A wrong ID in the hidden column would be worse, because selectedLogonID comes from the clicked row and decides who gets deleted, and a name comparison does not notice it.

So I want one comparison that covers all three columns. I add two small helpers to the fixture. listedRows reads every row of the list as ID, name and level text, and storedRows builds the same strings from the Logon table. For a table that holds ANN with ID 1 and level 3, both give "1/ANN/Supervisor". If the list showed an empty level there, listedRows would give "1/ANN/" and the comparison would fail, while the name check alone would pass.

Both helpers sort their result. The order of the rows on screen is a separate matter, already pinned by the literal column checks, and a header click changes it legitimately. If the helpers kept the screen order, storedRows would have to repeat the list's sorting without regard to case, and a test that reverses the order could not use the comparison at all.

I considered a third helper that performs the comparison itself. I prefer to write EXPECT_EQ(listedRows(w), storedRows()) at each place, because gtest then reports the line of the test that failed and not a line inside the fixture. Several tests make this comparison, so the reported line matters.

storedRows has one weakness that I have to cover: it turns the stored number into text with frmSystemUsers::levelText, which is the program's own function. A wrong text there would probably be wrong on both sides and go unnoticed. The header promises an empty text for a value outside 1 to 3, so a short test states the three texts literally and checks that -1, 0, 4 and 7 give nothing. A Null level reads as 0 through db::toLong, so it falls under the same rule. The listing test, which includes EVE with a Null level and DORA with level 7, also gets the full comparison next to its literal columns, so the helpers themselves are checked against known values.

The declined Delete deserves one more check. The test clicks Delete a second time without choosing BOB again and expects the same question, so the selection must survive the answer No. I state that directly by comparing selectedLogonID with bob. If it ever breaks, the failure then names the cause and does not appear first as an unexpected prompt.

Next come the gaps in the cases. The test that a refresh forgets the selection does not change the table before it refreshes. The database is shared by several desks, so the interesting refresh is the one after somebody else has worked. The new test inserts DORA, raises BOB from level 1 to level 2 and deletes CAROL through the test's own connection. Then it expects ANN, BOB and DORA with Supervisor, Read/Edit and Read only. It also clicks DORA and checks the ID, because a new row is only useful if it can be picked.

The second new case is about which row Delete acts on. The test reverses the list with a header click, picks ANN, then picks CAROL, and deletes. ANN and BOB must remain. A selection remembered by position, or one that kept the first click, would be caught here. The order after the delete is ascending again, because the delete refreshes the list and a refresh sorts on the name ascending.

The third case deletes four users one after another. Each step depends on the refresh that the previous delete made, so a stale ID or a leftover row would show at the next step. ANN is the supervisor and goes last. The rest of the table then always holds a supervisor until it is empty, and the test makes no claim about removing the only supervisor while others remain. After each step the test checks the stored users, the list against the table, and that the selection is back to 0.

For the stored levels, the existing loop creates one user per level and checks the numbers 1, 2 and 3 in the table. I open the window afterwards and check the texts as well. The list sorts by name, so EDITOR comes before READER, and the expected texts are Supervisor, Read/Edit, Read only and Supervisor. This ties the choice in the dialog to what a supervisor later reads in the list.

The database failure test needs a slightly different treatment. With a single user it cannot tell a list that keeps its rows from one that keeps only the first, so I add BOB. After the refused delete the table still exists, and I can compare it in full. After the rename there is no Logon table to read, so storedRows would itself fail. I therefore remember listedRows before the failures and compare with that, which states exactly what the test is meant to show: the list keeps the rows it had.

I leave some behaviour alone on purpose. What a failed insert shows in the dialog, or what happens to a selected user whom another desk has already deleted, is not settled by the checks and declarations I can rely on, so I do not guess at it in an expectation. The program itself needs no change for any of this. The new expectations rest on the declared behaviour of the window and on results that the present tests already establish, and where a count gives way to a list of users, the list implies the same count.

@@ -157,6 +157,29 @@
     QString storedPassword(const QString& name) {
         return db::toText(conn().scalar("Select UserPassword From Logon Where UserName = ?", {name}));
     }
+    // ID/name/level text of each row in the list, the hidden ID column included. Sorted here, so
+    // that the result says what the list holds and not in which order it shows it.
+    static QStringList listedRows(const frmSystemUsers& w) {
+        QStringList out;
+        for (int i = 0; i < w.ListView1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w.ListView1->topLevelItem(i);
+            out << item->text(0) + "/" + item->text(1) + "/" + item->text(2);
+        }
+        out.sort();
+        return out;
+    }
+    // The rows listedRows must give for the Logon table as it is now. The level texts are the
+    // window's own; OnlyTheThreeLevelsHaveAText checks them literally.
+    QStringList storedRows() {
+        QStringList out;
+        db::Recordset rs = conn().open("Select LogonID, UserName, UserAccessLevel From Logon");
+        for (; !rs.eof(); rs.moveNext()) {
+            out << QString::number(db::toLong(rs.value(0))) + "/" + db::toText(rs.value(1)) + "/" +
+                       frmSystemUsers::levelText(db::toLong(rs.value(2)));
+        }
+        out.sort();
+        return out;
+    }
     // Fills the window with loadinitialdata before showing it; tests read the list's rows and
     // column widths straight after this.
     frmSystemUsers& open() {
@@ -212,6 +235,8 @@
     EXPECT_EQ(column(w.ListView1, 2), QStringList({"Supervisor", "Read only", "Read/Edit", "", ""}));
     // The hidden first column holds each row's LogonID: alan was inserted second, so its ID is 2.
     EXPECT_EQ(column(w.ListView1, 0), QStringList({"2", "3", "1", "4", "5"}));
+    // The whole rows agree with the table too, the unknown and the Null level included.
+    EXPECT_EQ(listedRows(w), storedRows());
 
     // A header click flips the order; a refresh sorts on the name ascending again.
     clickHeader(w.ListView1, 1);
@@ -221,6 +246,17 @@
     // loadinitialdata again keeps the three columns.
     w.loadinitialdata();
     EXPECT_EQ(w.ListView1->columnCount(), 3);
+}
+
+TEST_F(SystemUsers, OnlyTheThreeLevelsHaveAText) {
+    EXPECT_EQ(frmSystemUsers::levelText(app::ReadOnly), "Read only");
+    EXPECT_EQ(frmSystemUsers::levelText(app::ReadEdit), "Read/Edit");
+    EXPECT_EQ(frmSystemUsers::levelText(app::Supervisor), "Supervisor");
+    // Values on both sides of the code set; 0 is also what a Null level reads as.
+    for (qint64 level : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(frmSystemUsers::levelText(level), "");
+    }
 }
 
 TEST_F(SystemUsers, NewAndDeleteNeedASupervisor) {
@@ -237,7 +273,8 @@
         w.cmdAdd->click();
         prompts.expectMessage(Supervisor, prompts::Icon::Information, "Brantmoor 2");
         w.cmdDelete->click();
-        EXPECT_EQ(users().size(), 1);
+        EXPECT_EQ(users(), QStringList({"ANN/PW/3"}));
+        EXPECT_EQ(listedRows(w), storedRows());
 
         // The dialog's own Create checks too.
         frmNewUser& d = openNewUser();
@@ -246,7 +283,8 @@
         typeKeys(d.txtPassword2, "x");
         prompts.expectMessage(Supervisor);
         d.cmdCreate->click();
-        EXPECT_EQ(users().size(), 1);
+        EXPECT_EQ(users(), QStringList({"ANN/PW/3"}));
+        EXPECT_EQ(listedRows(w), storedRows());
         // Unloaded inside the loop, so the next level gets freshly loaded windows.
         frmNewUser::unload();
         frmSystemUsers::unload();
@@ -269,11 +307,15 @@
     // Answering No keeps both users; the same question answered Yes then deletes only BOB.
     prompts.expectMessage(DeleteQuestion, prompts::Icon::Exclamation, "Brantmoor 2", prompts::Answer::No);
     w.cmdDelete->click();
-    EXPECT_EQ(users().size(), 2);
+    EXPECT_EQ(users(), QStringList({"ANN/PW/3", "BOB/PW/1"}));
+    EXPECT_EQ(listedRows(w), storedRows());
+    // BOB stays selected, so the next Delete needs no new click on the row.
+    EXPECT_EQ(w.selectedLogonID(), bob);
 
     prompts.expectMessage(DeleteQuestion, prompts::Icon::Exclamation, "Brantmoor 2", prompts::Answer::Yes);
     w.cmdDelete->click();
     EXPECT_EQ(users(), QStringList({"ANN/PW/3"}));
+    EXPECT_EQ(listedRows(w), storedRows());
     EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN"}));
     // The refresh forgot the selection.
     EXPECT_EQ(w.selectedLogonID(), 0);
@@ -300,7 +342,81 @@
     prompts.expectMessage("Select a user to be deleted.");
     w.cmdDelete->click();
     // Neither Delete click reached the database.
-    EXPECT_EQ(users().size(), 2);
+    EXPECT_EQ(users(), QStringList({"ANN/PW/3", "BOB/PW/1"}));
+    EXPECT_EQ(listedRows(w), storedRows());
+}
+
+TEST_F(SystemUsers, ARefreshShowsWhatAnotherDeskChanged) {
+    addUser("ANN", 3);
+    const qint64 bob = addUser("BOB", 1);
+    const qint64 carol = addUser("CAROL", 2);
+    frmSystemUsers& w = open();
+    EXPECT_EQ(listedRows(w), storedRows());
+
+    // The test's own connection stands for the other desk: one user is added, one gets another
+    // level and one is deleted while the window is open.
+    const qint64 dora = addUser("DORA", 1);
+    conn().execute("Update Logon Set UserAccessLevel = 2 Where LogonID = ?", {bob});
+    conn().execute("Delete From Logon Where LogonID = ?", {carol});
+    w.refreshData();
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN", "BOB", "DORA"}));
+    EXPECT_EQ(column(w.ListView1, 2), QStringList({"Supervisor", "Read/Edit", "Read only"}));
+    EXPECT_EQ(listedRows(w), storedRows());
+
+    // The new row can be picked like any other.
+    clickUser(w.ListView1, "DORA");
+    EXPECT_EQ(w.selectedLogonID(), dora);
+}
+
+TEST_F(SystemUsers, DeleteTakesTheRowClickedLast) {
+    const qint64 ann = addUser("ANN", 3);
+    addUser("BOB", 2);
+    const qint64 carol = addUser("CAROL", 1);
+    frmSystemUsers& w = open();
+    // Reversed first, so that a row's place in the list differs from its place in the table.
+    clickHeader(w.ListView1, 1);
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"CAROL", "BOB", "ANN"}));
+
+    // A second click replaces the first one's selection.
+    clickUser(w.ListView1, "ANN");
+    EXPECT_EQ(w.selectedLogonID(), ann);
+    clickUser(w.ListView1, "CAROL");
+    EXPECT_EQ(w.selectedLogonID(), carol);
+    prompts.expectMessage(DeleteQuestion, prompts::Answer::Yes);
+    w.cmdDelete->click();
+    EXPECT_EQ(users(), QStringList({"ANN/PW/3", "BOB/PW/2"}));
+    EXPECT_EQ(listedRows(w), storedRows());
+    // The refresh after the delete sorts on the name ascending again.
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN", "BOB"}));
+}
+
+TEST_F(SystemUsers, DeletingUsersInTurnKeepsTheListInStep) {
+    addUser("ANN", 3);
+    addUser("BOB", 2);
+    addUser("CAROL", 2);
+    addUser("DORA", 1);
+    frmSystemUsers& w = open();
+    // Each step works on the list as the delete before it left it. The supervisor goes last.
+    struct Step {
+        const char* name;
+        QStringList left;
+    } steps[] = {
+        {"CAROL", {"ANN/PW/3", "BOB/PW/2", "DORA/PW/1"}},
+        {"BOB", {"ANN/PW/3", "DORA/PW/1"}},
+        {"DORA", {"ANN/PW/3"}},
+        {"ANN", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        clickUser(w.ListView1, s.name);
+        EXPECT_NE(w.selectedLogonID(), 0);
+        prompts.expectMessage(DeleteQuestion, prompts::Answer::Yes);
+        w.cmdDelete->click();
+        EXPECT_EQ(users(), s.left);
+        EXPECT_EQ(listedRows(w), storedRows());
+        EXPECT_EQ(w.selectedLogonID(), 0);
+        prompts.verify();
+    }
 }
 
 TEST_F(SystemUsers, DeletingOneselfAndTheLastUserLeavesOnlySupervisorOnOffer) {
@@ -454,6 +570,8 @@
     EXPECT_FALSE(passwords::matches(" PW1 ", stored));
     EXPECT_FALSE(passwords::matches("PW", stored));
     EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN", "ZOE"}));
+    EXPECT_EQ(column(w.ListView1, 2), QStringList({"Supervisor", "Supervisor"}));
+    EXPECT_EQ(listedRows(w), storedRows());
     EXPECT_EQ(w.selectedLogonID(), 0);
     // Creating a user also clears NoUsersDefined.
     EXPECT_FALSE(app::NoUsersDefined);
@@ -476,26 +594,38 @@
         EXPECT_FALSE(frmNewUser::isLoaded());
     }
     EXPECT_EQ(users(), QStringList({"ANN/PW/3", "READER/hashed/1", "EDITOR/hashed/2", "SUPER/hashed/3"}));
+    // The users window shows each new user with the level chosen in the dialog.
+    frmSystemUsers& w = open();
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN", "EDITOR", "READER", "SUPER"}));
+    EXPECT_EQ(column(w.ListView1, 2), QStringList({"Supervisor", "Read/Edit", "Read only", "Supervisor"}));
+    EXPECT_EQ(listedRows(w), storedRows());
 }
 
 TEST_F(SystemUsers, ADatabaseFailureIsShownAndTheListKeepsItsRows) {
     addUser("ANN", 3);
-    frmSystemUsers& w = open();
+    addUser("BOB", 1);
+    frmSystemUsers& w = open();
+    // Remembered for the second failure, after which there is no Logon table to compare with.
+    const QStringList before = listedRows(w);
+    EXPECT_EQ(before, storedRows());
     // The trigger makes every delete on Logon fail with a known text. That text must appear in a
-    // message, and the list must keep ANN.
+    // message, and both the table and the list must keep ANN and BOB.
     conn().execute("Create Trigger refuse Before Delete On Logon Begin Select RAISE(ABORT, 'Logon is locked'); End");
     clickUser(w.ListView1, "ANN");
     prompts.expectMessage(DeleteQuestion, prompts::Answer::Yes);
     prompts.expectMessageContaining("Logon is locked");
     w.cmdDelete->click();
-    EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN"}));
+    EXPECT_EQ(users(), QStringList({"ANN/PW/3", "BOB/PW/1"}));
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN", "BOB"}));
+    EXPECT_EQ(listedRows(w), before);
 
     // With the table renamed the refresh query fails; the error is shown, and the list keeps the
     // rows it already had.
     conn().execute("Alter Table Logon Rename To LogonGone");
     prompts.expectMessageContaining("Logon");
     w.refreshData();
-    EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN"}));
+    EXPECT_EQ(column(w.ListView1, 1), QStringList({"ANN", "BOB"}));
+    EXPECT_EQ(listedRows(w), before);
 }
 
 TEST_F(SystemUsers, HelpOpensEachWindowsPage) {
